Choosing MIL Settings while its window is already open creates a second editor for the same parameters, and an open editor stays usable after expert mode is switched off, although it is an expert tool. Choosing the entry again should bring the open window to the front, restored if minimised, and leaving expert mode should close it, so that operators never face competing editors or a leftover expert window.

slot_showMilSettings constructs a new tcMilSettingsWidget on every call, makes it a window owned by the main window and shows it. Nothing checks whether one is open already. applyExpertMode(false) hides the playback controls, with a comment saying that expert tools lose their window when the mode ends, but it does nothing about the MIL editor. That editor is declared as an expert-mode window too, so it gets the same treatment. The diameter verification already raises its open dialog instead of making another, so doing that here fits what the program does elsewhere.

Both handlers need to know whether an editor is open. A member pointer would be the obvious way, but it would mean changing the class declaration for something that the object tree already records, because the handler makes the main window the editor's parent. I therefore look through the window's direct children in one small static function that both places use. I pick the editor with dynamic_cast rather than calling findChildren with its type, because findChildren only tells types apart when the class has its own meta-object, and I would have to check that first. A dynamic_cast needs only a polymorphic class, which any QWidget subclass is.

The search has to skip editors that are no longer visible. The editor has WA_DeleteOnClose, and Qt deletes such a widget through a deferred delete, so a closed editor can remain a child until the event loop runs. Without the isVisible check, choosing the entry right after closing the window could find the dying editor and show nothing new. A minimised window still counts as visible in Qt, so it is found, and the handler clears Qt::WindowMinimized before raising and activating it. When leaving the mode I call close rather than hide: a hidden editor would no longer be found by the search and would stay around until the main window goes. What close does with values typed but not saved is the editor's own decision, the same as when the operator closes it, and it is still worth checking that it asks no question there.

Take two calls of slot_showMilSettings in a row. Today they leave two visible editors; with the check, the second call finds the first editor, raises it and returns, so there is one. Now take one open editor followed by applyExpertMode(false). Today the editor stays visible; afterwards it is closed and then deleted. applyExpertMode(true) leaves an open editor alone, and calling applyExpertMode(false) with no editor open finds nothing to close, so repeated calls remain harmless.

A test should count visible tcMilSettingsWidget children after two calls and expect one, the same object as before. It should then switch expert mode off and expect none visible, and open the editor again before deferred deletes are processed, expecting a fresh visible one. A minimised editor should come back unminimised when the entry is chosen.

@@ -170,6 +170,18 @@
     applyExpertMode(abRequested && tcPlatformData::instance()->isExpertAllowed());
 }
 
+// The lens-detection editor now open over the window, or null. An editor that was closed is still a
+// child until its deferred deletion runs, so only a visible one counts; a minimized one is visible.
+static tcMilSettingsWidget *visibleMilEditor(const QWidget *apWindow)
+{
+    for (QWidget *pChild : apWindow->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *pEditor = dynamic_cast<tcMilSettingsWidget *>(pChild);
+        if (pEditor && pEditor->isVisible())
+            return pEditor;
+    }
+    return nullptr;
+}
+
 // Brings all that depends on the mode to the given state, whatever it was before, so calling it
 // twice with the same value does no harm. It makes no permission check of its own;
 // CheckEnableExpert does that for the menu entry.
@@ -193,8 +205,12 @@
     findChild<QAction *>(QStringLiteral("actionExpert_Mode"))->setChecked(abOn);
     // Gauge recording and playback are expert tools: leaving expert mode also closes their window.
     mpPlaybackControls->setZARGroupEnabled(abOn);
-    if (!abOn)
+    if (!abOn) {
         mpPlaybackControls->hide();
+        // The same for the lens-detection editor; closed, not hidden, so that it is freed.
+        if (tcMilSettingsWidget *pEditor = visibleMilEditor(this))
+            pEditor->close();
+    }
     // The align controls may be absent when the mode is applied, unlike the playback controls
     // above.
     if (mpAlignControls)
@@ -299,9 +315,16 @@
     tcReportForm::showFile(tcEventLog::instance()->fileName());
 }
 
-// Each call makes a new editor, and no pointer to it is kept.
+// Makes a new editor unless one is open already; that one is brought to the front instead. No
+// pointer to it is kept: visibleMilEditor finds it among the window's children.
 void tcMainWindow::slot_showMilSettings()
 {
+    if (tcMilSettingsWidget *pOpen = visibleMilEditor(this)) {
+        pOpen->setWindowState(pOpen->windowState() & ~Qt::WindowMinimized);
+        pOpen->raise();
+        pOpen->activateWindow();
+        return;
+    }
     // A window of its own over the main window, gone when it is closed.
     auto *pEditor = new tcMilSettingsWidget(this);
     // Owned by the main window, whatever parent the editor takes for itself.
